The setter test in the attribute tests skips each setter that a class answers, and its comment leaves their effects to other tests. For the number kinds that skips 24 setters, so a setter that swaps components or leaves old values behind passes it unnoticed.

Please pin down what a plain number list holds after the setters for whole numbers, floats, bools, vectors, positions, rectangles, matrices and the other geometric types, for float and integer lists, both too short and long enough. Cover the whole-array setters too, and check that plain lists ignore the setters they do not answer.

UnansweredSettersChangeNothing loops over the setters for each class and passes over those in the row's answers. That is right for its purpose, since it proves that an unanswered setter has no effect. For vector3d, rect and color the answers are numberListAnswers, which names 24 setters. The comment in the loop says that the answered ones are skipped and not verified. This test would therefore still pass if setTriangle stored its corners in the wrong order.

The number kinds share one base, CNumbersAttribute, which can also be used by itself as a plain float or integer list of any length. Its header gives the rule that I want to pin down. The typed setters zero all values and then store their components as far as the count reaches, while setInt and setFloat write every component. A plain list is the best subject, because the colour kinds replace setInt and setFloat with a packed form.

The list of answered setters already exists, but it is local to one test. I move it to the unnamed namespace as kNumberListAnswers, so that both tests work from the same set. The remark about the integer 3D line moves with it, and now names the test that demands that number lists ignore that setter. A second copy of the list could drift away from the first, and a setter added to one of them would then be missed in the other.

Next to it I put kSetterNumbers, a map from a setter to the numbers that applySetter passes, in storage order. The test reads it with at(), so a setter that joins kNumberListAnswers without an entry throws and fails the test. If someone changes a value in applySetter, the comparison fails as well, so the two cannot disagree silently.

One alternative is to make the existing loop assert that an answered setter changes the snapshot. That is weaker, because it shows that something changed but not that the right numbers arrived. It would also need a fresh attribute for each setter, and a setter that happens to pass an equivalent value would look like a failure. Comparing the complete contents through getFloatArray avoids both problems and needs no getter that interprets the numbers.

Each setter runs on four lists: three floats, sixteen floats, three integers and sixteen integers. The expected vector starts as the numbers from the table and is resized to the count of the list. Resizing drops the surplus for a short list and appends zeros for a long one, which is the documented rule. For setInt, setFloat and setBool the appended value is the first number instead of zero, because those three fill the whole list.

The list is filled with 99 before each call. Without that, a setter that forgets to clear the remaining components could pass, because the list might already hold zeros there. Take the 2D float vector 11, 12 on a list of three floats. Today neither test code nor row compares the result, because the setter is skipped. With the new test the list must read 11, 12, 0, and a setter that does not clear would leave 11, 12, 99 and fail.

The matrix shows the other end of the rule. applySetter passes an identity matrix with element 3 set to 9. On sixteen values the expected contents begin 1, 0, 0, 9, and a transposed store would put the 9 at index 12 instead. On three values just 1, 0, 0 remain, so the same entry also checks that the setter stops at the count.

Integer lists need one more step, because a float stored in them loses its fraction. I cut each expected value with a cast to s32, so setFloat with 7.5 must leave 7 in every component of an integer list and 7.5 in every component of a float list. The quaternion 0.1, 0.2, 0.3, 0.4 becomes four zeros in an integer list. That makes it a weak check there, but the float lists compare the exact components.

I leave the two text setters and the two colour setters out of the new test. Text goes through a parser, and the colours probably scale by 255 depending on the number kind and the colour type. Their expected contents would rest on conversion rules and not on component order, so they do not fit a table of stored numbers. The skip is written out in the loop with its reason, so nobody has to guess why four entries are absent from the map.

The whole-array calls get a short test of their own, since they are not part of IAttribute and applySetter cannot reach them. On a list of three floats, setFloatArray with 1.5, 2.5, 3.5, 4.5 must keep the first three, and getIntArray must then give 1, 2, 3. Setting the single integer 7 must give 7, 0, 0, which also proves that the old values are gone. An integer list gets the same treatment, with 2.9 stored as 2.

I also add a plain float list and a plain integer list to the rows of UnansweredSettersChangeNothing. They start with all zeros, while the numbers that applySetter passes for the unanswered integer 3D line are not zero, so a list that took them would show it in the snapshot. The comments at the top of the file and in the skip branch need new wording, because part of what the loop passes over now has a named test. No existing check changes. What has to be confirmed by running it is that each setter really follows the order that the header describes for the constructors.

@@ -3,8 +3,9 @@
  * and groups them. Getter results are turned into text by probe, so one loop can compare a class
  * with its table row, or with the shared defaults where the row is silent. The setter test
  * compares the joined text of the getters before and after a call, to prove that an unanswered
- * setter has no effect. The remaining tests cover text parsing, enums, pointers, missing names,
- * nested groups and typed adds and sets on a list.
+ * setter has no effect. Two further tests compare the contents of plain number lists after the
+ * setters that they do answer. The remaining tests cover text parsing, enums, pointers, missing
+ * names, nested groups and typed adds and sets on a list.
  */
 #include "eng/io/CAttributeImpl.h"
 #include "eng/io/CAttributes.h"
@@ -310,6 +311,26 @@
     }
 }
 
+// The setters that the number kinds answer. The integer 3D line is absent from this list, so
+// UnansweredSettersChangeNothing demands that number lists ignore it, though they do answer the
+// integer 2D line.
+const std::vector<Setter> kNumberListAnswers = {
+    S_Int, S_Float, S_StringC, S_StringW, S_Colorf, S_Color, S_Bool, S_Vector2d, S_Vector3d, S_Vector4d,
+    S_Position, S_Rect, S_Quaternion, S_Matrix, S_Triangle, S_Vector2di, S_Vector3di, S_Vector4di, S_Line2d,
+    S_Line2di, S_Line3d, S_Dimension2d, S_BBox, S_Plane};
+
+// The numbers that applySetter passes, in the order in which a list has to store them. Texts and
+// colours are converted first and have no entry; every other setter in kNumberListAnswers needs
+// one, as at() throws for a missing key.
+const std::map<Setter, std::vector<f32>> kSetterNumbers = {
+    {S_Int, {77}}, {S_Float, {7.5f}}, {S_Bool, {0}}, {S_Vector2d, {11, 12}}, {S_Vector3d, {13, 14, 15}},
+    {S_Vector4d, {16, 17, 18, 19}}, {S_Position, {21, 22}}, {S_Rect, {31, 32, 33, 34}},
+    {S_Quaternion, {0.1f, 0.2f, 0.3f, 0.4f}}, {S_Matrix, {1, 0, 0, 9, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+    {S_Triangle, {1, 1, 1, 2, 2, 2, 3, 3, 3}}, {S_Vector2di, {41, 42}}, {S_Vector3di, {43, 44, 45}},
+    {S_Vector4di, {46, 47, 48, 49}}, {S_Line2d, {51, 52, 53, 54}}, {S_Line2di, {55, 56, 57, 58}},
+    {S_Line3d, {61, 62, 63, 64, 65, 66}}, {S_Dimension2d, {71, 72}}, {S_BBox, {81, 82, 83, 84, 85, 86}},
+    {S_Plane, {0, 0, 1, 91}}};
+
 // Everything the getters say about an attribute.
 std::string snapshot(const IAttribute* a)
 {
@@ -327,12 +348,6 @@
 {
     unsigned char bytes[] = {0x00, 0xFF, 0x7F};
     core::stringw_array arr = {L"x", L"y"};
-    // The integer 3D line is absent from this list, so the loop below demands that number lists
-    // ignore it, though they do answer the integer 2D line.
-    const std::vector<Setter> numberListAnswers = {
-        S_Int, S_Float, S_StringC, S_StringW, S_Colorf, S_Color, S_Bool, S_Vector2d, S_Vector3d, S_Vector4d,
-        S_Position, S_Rect, S_Quaternion, S_Matrix, S_Triangle, S_Vector2di, S_Vector3di, S_Vector4di, S_Line2d,
-        S_Line2di, S_Line3d, S_Dimension2d, S_BBox, S_Plane};
     struct SetterRow {
         const char* label;
         IAttribute* attr;
@@ -346,16 +361,19 @@
         {"enum", new CEnumAttribute("e", "b", kLiterals, false), {S_Int, S_Float, S_StringC, S_StringW, S_Enum}},
         {"array", new CStringWArrayAttribute("a", arr, false), {S_Array}},
         {"userpointer", new CUserPointerAttribute("p", (void*)0x1f, false), {S_StringC, S_StringW, S_UserPointer}},
-        {"vector3d", new CVector3DAttribute("v", core::vector3d<f32>(1, 2, 3), false), numberListAnswers},
-        {"rect", new CRectAttribute("r", core::rect<s32>(5, 6, 7, 8), false), numberListAnswers},
-        {"color", new CColorAttribute("c", video::SColor(9, 8, 7, 6), false), numberListAnswers},
+        {"vector3d", new CVector3DAttribute("v", core::vector3d<f32>(1, 2, 3), false), kNumberListAnswers},
+        {"rect", new CRectAttribute("r", core::rect<s32>(5, 6, 7, 8), false), kNumberListAnswers},
+        {"color", new CColorAttribute("c", video::SColor(9, 8, 7, 6), false), kNumberListAnswers},
+        {"floatlist", new CNumbersAttribute("l", 3, true, false), kNumberListAnswers},
+        {"intlist", new CNumbersAttribute("l", 3, false, false), kNumberListAnswers},
     };
     for (SetterRow& row : rows) {
         SCOPED_TRACE(row.label);
         for (int s = 0; s < S_Count; ++s) {
             bool answered = false;
-            // Setters that the class answers are skipped, not verified; their effects are covered
-            // by other tests.
+            // Setters that the class answers are skipped, not verified. What they store in a plain
+            // number list is checked by NumberListSettersStoreComponents; the other effects are
+            // left to other tests.
             for (Setter a : row.answers)
                 answered = answered || a == s;
             if (answered)
@@ -368,6 +386,52 @@
         }
         row.attr->drop();
     }
+}
+
+// An answered setter stores its components from the left, zeros after them, and no more than the
+// list holds.
+TEST(AttributesTest, NumberListSettersStoreComponents)
+{
+    struct { const char* label; u32 count; bool isFloat; } lists[] = {
+        {"three floats", 3, true}, {"sixteen floats", 16, true},
+        {"three integers", 3, false}, {"sixteen integers", 16, false}};
+    for (auto& l : lists) {
+        SCOPED_TRACE(l.label);
+        CNumbersAttribute a("l", l.count, l.isFloat, false);
+        for (Setter s : kNumberListAnswers) {
+            // Texts and colours follow conversion rules of their own.
+            if (s == S_StringC || s == S_StringW || s == S_Colorf || s == S_Color)
+                continue;
+            std::vector<f32> expected = kSetterNumbers.at(s);
+            // A single number goes into every component, not just the first.
+            bool fills = s == S_Int || s == S_Float || s == S_Bool;
+            expected.resize(l.count, fills ? expected[0] : 0.f);
+            if (!l.isFloat)
+                for (f32& v : expected)
+                    v = (f32)(s32)v;
+            // Filled anew each time, so a component that the setter fails to clear shows as 99.
+            a.setInt(99);
+            applySetter(&a, s);
+            EXPECT_EQ(a.getFloatArray(), expected) << "setter " << s;
+        }
+    }
+}
+
+// The length of a list does not follow the array: surplus values go, missing ones become 0.
+TEST(AttributesTest, NumberListArrays)
+{
+    CNumbersAttribute f("f", 3, true, false);
+    f.setFloatArray({1.5f, 2.5f, 3.5f, 4.5f});
+    EXPECT_EQ(f.getFloatArray(), (std::vector<f32>{1.5f, 2.5f, 3.5f}));
+    EXPECT_EQ(f.getIntArray(), (std::vector<s32>{1, 2, 3}));
+    f.setIntArray({7});
+    EXPECT_EQ(f.getFloatArray(), (std::vector<f32>{7, 0, 0}));
+
+    CNumbersAttribute i("i", 3, false, false);
+    i.setIntArray({1, 2, 3, 4});
+    EXPECT_EQ(i.getFloatArray(), (std::vector<f32>{1, 2, 3}));
+    i.setFloatArray({2.9f, 4});
+    EXPECT_EQ(i.getIntArray(), (std::vector<s32>{2, 4, 0}));
 }
 
 TEST(AttributesTest, IntFloatBoolText)
